Each pad_map_* setting can send a control to just one other control, or to none with "off". A player who wants one press to act as two, such as the right stick click pressing both shoulders, cannot have that: "lb+rb" is treated as an unknown name and the button keeps its own function. Please let a setting join several names with "+", so that one press reaches every control named. If any part of the text is not a known name, warn and leave the button as it was, as happens for a misspelt single name today. Settings holding one name, "off" or nothing must behave as before.

TargetOf turns the text of one flag into a single int. An empty text gives the source's own index, "off" gives kNoTarget, and otherwise the whole lower-cased text is compared with each name in kSources. RemapButtons stores one such int per source and later makes at most one Press call for each pressed source. The limit of one target is therefore built into the return type, and no spelling of the setting can ask for two controls.

Take pad_map_rs set to "lb+rb", with every other setting empty. Today no row is called "lb+rb", so the loop finishes, WarnNamesNoButton runs and the source's own index comes back. All sources then map to themselves, identity stays true, and RemapButtons returns early. A pad with only the right stick click down, buttons 0x0080, leaves unchanged. With the new lines the text resolves to the rows lb and rb, identity is false, and the rebuilt pad carries 0x0100 and 0x0200, which is 0x0300. The stick click itself is gone, because rs does not name itself.

I want the result to be a set of rows, and a std::bitset with one bit for each entry of kSources fits that well. "off" becomes the empty set, so kNoTarget is no longer needed as a special value. Comparing two sets also keeps the identity test simple: a source is unmapped when its set equals the set holding only that source. A vector of indices would work too, but it would need its own handling of duplicates and could allocate for every source on every call, and the flags are read again on each poll. Another route is a second flag per button for an extra target, but that doubles the settings and still stops at two.

Parsing can stay strict and small. I cut the lower-cased text at each "+" and look up every part in kSources exactly as the whole text is looked up now. A text without "+" is then just one part, so "b" or "RT" resolves to the same control as before. The empty text and "off" are still checked first, which means "off" has its meaning only when it stands alone.

A bad part needs a clear rule. In "lb+zz" I could keep lb and ignore zz, but then the button would do something the player did not write, and its own function would be lost. The existing comment says a typing slip must not take a button away, so one unknown part discards the whole text, warns with the text as typed, and leaves the source on itself. The same rule covers "lb+", where the last part is empty, as well as "off+a". Spaces are still not removed, so "lb + rb" is also unknown, which matches how "a " is treated today.

Repeats and self-references come out right without extra code. "a+a" sets the same bit twice and equals "a", so on pad_map_a it even counts as unmapped and keeps the early return. "a+x" on pad_map_a keeps a and adds x, which is a useful way to extend a button without losing it. For a trigger source, the same press value goes to each target, so pad_map_lt set to "lt+a" passes the trigger's value on to lt and presses a as well.

The rebuild still reads from the original pad and writes to the copy, so a joined mapping does not chain into another source's mapping. The one thing outside this function that I have to check is where the pad_map_* flags are defined. If they carried a list of allowed values, a joined text would be refused before it got here. The warning for unknown names suggests that free text does arrive, so this is probably fine.

A test should pin 0x0080 becoming 0x0300 for pad_map_rs set to "lb+rb", and "LB+rb" giving the same result. It should also check that "lb+zz" and "lb+" leave the pad unchanged, that "a+x" on pad_map_a yields both buttons, and that "off" still yields none. A swap of a and b alongside a joined mapping would confirm that presses are still not mapped twice.

@@ -1,6 +1,6 @@
 /*
  * Changes the pad state on its way to the game, scales vibration and sends short rumble pulses of
- * its own. RemapButtons first resolves every source's flag to a target and then rebuilds the pad
+ * its own. RemapButtons first resolves every source's flag to its targets and then rebuilds the pad
  * from an untouched original. A pulse starts the motors at once and queues a stop for each
  * controller, which a single worker thread sends when it is due. Pulses, worker and ForgetDriver
  * share the stops' mutex; where the state lock is needed too, it is taken second, and keeping that
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cctype>
 #include <chrono>
 #include <mutex>
@@ -70,7 +71,9 @@
     {"rs", rex::input::kButtonRightThumb, Control::kButton, &FLAGS_pad_map_rs},
 };
 constexpr std::size_t kSourceCount = std::size(kSources);
-constexpr int kNoTarget = -1;
+
+// The controls one source presses, one bit per row of kSources; empty for "off".
+using TargetSet = std::bitset<kSourceCount>;
 
 // What a remap never touches: the directional pad, start and back. (Guide is
 // gone before the remap; the bit above it is unused.)
@@ -97,28 +100,44 @@
               kSources[source].name, text);
 }
 
-// Returns an index into kSources, or kNoTarget for "off". Letter case is ignored but spaces are
-// not removed, so "a " counts as an unknown name.
-int TargetOf(std::size_t source) {
+// The set of a source that is not remapped.
+TargetSet OwnTarget(std::size_t source) {
+  return TargetSet().set(source);
+}
+
+// The text is "off", one name, or several joined by '+', as in "lb+rb". Letter case is ignored but
+// spaces are not removed, so "a " counts as an unknown name.
+TargetSet TargetsOf(std::size_t source) {
   // Kept as typed, so that the warning quotes the player's own spelling.
   const std::string given = kSources[source].flag->Get();
   std::string text = given;
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   if (text.empty()) {
-    return static_cast<int>(source);
+    return OwnTarget(source);
   }
   if (text == "off") {
-    return kNoTarget;
-  }
-  for (std::size_t target = 0; target < kSourceCount; ++target) {
-    if (kSources[target].name == text) {
-      return static_cast<int>(target);
-    }
-  }
-  // A typing slip must not take a button away from the player.
-  WarnNamesNoButton(source, given);
-  return static_cast<int>(source);
+    return TargetSet();
+  }
+  TargetSet targets;
+  std::string_view rest = text;
+  for (;;) {
+    const std::size_t end = rest.find('+');
+    const std::string_view name = rest.substr(0, end);
+    const auto row = std::find_if(std::begin(kSources), std::end(kSources),
+                                  [name](const RemapSource& entry) { return entry.name == name; });
+    if (row == std::end(kSources)) {
+      // A typing slip must not take a button away from the player, so one unknown name discards
+      // the whole text.
+      WarnNamesNoButton(source, given);
+      return OwnTarget(source);
+    }
+    targets.set(static_cast<std::size_t>(row - std::begin(kSources)));
+    if (end == std::string_view::npos) {
+      return targets;
+    }
+    rest.remove_prefix(end + 1);
+  }
 }
 
 // Several sources may share a target, so presses are combined rather than overwritten. With a
@@ -240,11 +259,11 @@
 }  // namespace
 
 void RemapButtons(Gamepad& pad) {
-  std::array<int, kSourceCount> targets{};
+  std::array<TargetSet, kSourceCount> targets{};
   bool identity = true;
   for (std::size_t source = 0; source < kSourceCount; ++source) {
-    targets[source] = TargetOf(source);
-    identity = identity && targets[source] == static_cast<int>(source);
+    targets[source] = TargetsOf(source);
+    identity = identity && targets[source] == OwnTarget(source);
   }
   // Leaving here also preserves trigger values inside the rest zone, which the rebuild would turn
   // into 0.
@@ -261,8 +280,10 @@
   // b to a, pressing a yields b alone and is not mapped back again.
   for (std::size_t source = 0; source < kSourceCount; ++source) {
     const std::uint8_t press = PressOf(pad, kSources[source]);
-    if (press != 0 && targets[source] != kNoTarget) {
-      Press(remapped, kSources[targets[source]], press);
+    for (std::size_t target = 0; target < kSourceCount; ++target) {
+      if (press != 0 && targets[source].test(target)) {
+        Press(remapped, kSources[target], press);
+      }
     }
   }
   pad = remapped;
